When the delay set through FB::SetInitDelay is shortened between two FB::Init calls, the order of their completions depends on frame length. With short frames the earlier-due one runs first, but one long frame that covers both runs them in call order. Completions should run in the order they fall due, with equal due times keeping call order, so that startup behaves the same at any frame rate.

Init fixes the due time of each completion as engine::Time::unscaledTime plus the current initDelay, and appends the entry to pending. CompleteDueInits then goes through pending from front to back, moves each entry that is due into a local vector, and posts those to the main thread. Within one frame the posting order is therefore call order. Posted tasks run in the order they were posted, so a later call with a shorter delay completes behind an earlier call with a longer one whenever both fall due in the same frame.

Take an Init A at unscaled time 2.0 with a delay of 0.3, so it is due at 2.3. SetInitDelay(0.1) follows, and then an Init B in the same frame, due at 2.1. If a frame lands at 2.15, only B is due, so B is posted then and A in a later frame. If the next frame lands at 2.32 instead, both are due and the present code posts A before B. With pending ordered by due time it holds B and then A, so the frame at 2.32 posts B first, which matches the run with short frames.

I could sort the local vector after collecting, but I prefer to keep pending itself in due order when Init inserts. The due entries are then always a prefix, and CompleteDueInits only has to find the first entry that is still waiting. This also removes the erase_if predicate that moves elements out while the algorithm is examining them, which a predicate is not supposed to do. Inserting costs a little more than appending, but Init is called rarely, while CompleteDueInits looks at pending again and again.

Equal due times need care. Two Init calls in one frame with the same delay get exactly the same due time, and they must keep call order as they do today. upper_bound gives that, because it places a new entry behind the existing ones with the same due time; lower_bound would reverse them. The 1e-9 margin must also keep its meaning: an entry waits only while unscaledTime + 1e-9 is less than its due time. An entry due at 2.3 still completes in a frame at 2.2999999995. A later SetInitDelay still does not move an entry that is already queued, since the due time is computed once in Init.

A test should queue A and B as above, run one frame long enough to cover both and then one more so that the posted tasks run, and expect B's callback before A's. A second case should use two calls with the same delay in one frame and expect call order. It is also worth checking that an entry which is not yet due stays queued when an earlier-due one is taken, because the erase now drops a range from the front.

@@ -16,7 +16,9 @@
 
 #include <spdlog/fmt/fmt.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 namespace sdk {
@@ -60,14 +62,16 @@
 
 void CompleteDueInits() {
   State& s = GetState();
-  std::vector<State::PendingInit> due;
-  std::erase_if(s.pending, [&](State::PendingInit& p) {
-    // The small margin absorbs rounding in summed frame times: an Init at 2.0 with delay 0.3 also
-    // completes in a frame at 2.2999999995, not one frame later.
-    if (engine::Time::unscaledTime + 1e-9 < p.due) return false;
-    due.push_back(std::move(p));
-    return true;
-  });
+  // The small margin absorbs rounding in summed frame times: an Init at 2.0 with delay 0.3 also
+  // completes in a frame at 2.2999999995, not one frame later.
+  const double now = engine::Time::unscaledTime + 1e-9;
+  // Init keeps `pending` in order of due time, so those that are due come before the first that
+  // still waits, and a long frame completes them in the same order as several short ones.
+  const auto waiting = std::find_if(s.pending.begin(), s.pending.end(),
+                                    [now](const State::PendingInit& p) { return now < p.due; });
+  std::vector<State::PendingInit> due(std::make_move_iterator(s.pending.begin()),
+                                      std::make_move_iterator(waiting));
+  s.pending.erase(s.pending.begin(), waiting);
   for (auto& p : due) {
     // The host hands its completion to the main thread for the next frame.
     engine::MainThread::Post([cb = std::move(p.onComplete)] {
@@ -111,7 +115,11 @@
   State& s = GetState();
   Analytics::Append("facebook", "Init", "", std::nullopt, nullptr);
   // The due time is fixed here, so a later SetInitDelay does not move it.
-  s.pending.push_back({engine::Time::unscaledTime + s.initDelay, std::move(onInitComplete)});
+  const double due = engine::Time::unscaledTime + s.initDelay;
+  // Behind every completion due at the same time or earlier: equal times keep the order of the calls.
+  const auto position = std::upper_bound(s.pending.begin(), s.pending.end(), due,
+                                         [](double time, const State::PendingInit& p) { return time < p.due; });
+  s.pending.insert(position, State::PendingInit{due, std::move(onInitComplete)});
 }
 
 void FB::ActivateApp() {
